Several dropdown tests pass or carry on when the behaviour they name is broken. A failed opening does not end the test that asked for it. The up-and-down test on the open list would pass even if the list closed on the first key. Rows are picked only at the top of the list and in mid-row, the outside press is tried on one side, and the closed dropdown's test never sends Up. Make these tests stop when opening fails, distinguish an open list from a closed one, and cover row edges, the other sides, Up, and a press left over from before reopening. The dropdown itself stays as it is.

The weakness is in the tests, not in the dropdown. Several of them check results that a dropdown in the wrong state would also produce, or sample so few positions that a wrong row calculation would go unnoticed. I want each of these tests to fail when the behaviour in its name is broken, and I want the dropdown to stay untouched.

The helper Open is the first problem. It focuses the dropdown, sends Activate and uses ASSERT_EQ to require the Active state. A fatal GoogleTest assertion returns only from the function that contains it, so when opening fails, Open returns before it clears selectionChanges and the calling test carries on with a closed dropdown. The run is still red, but the failures that follow describe pointer events on a list that was never open.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap every call to Open in it. The alternative is to have Open return a bool that each test checks, but that loses nothing only if every caller remembers the check, and it would repeat what the library already does. A short comment beside the assertion in Open tells the next author why the wrapper is needed.

The more serious problem is in UpAndDownWhileOpenStopAtTheEnds. It sends Down three times and Up once, then Up three times, and compares the reported indices. Its state check comes after Cancel and expects Focused. However, LoneClosedDropdownTakesUpAndDownWithoutOpening establishes that a focused, closed dropdown without neighbours also moves its selection on Down.

Suppose a faulty dropdown closed its list on the first Down. The closed dropdown would probably go on taking the remaining keys, so the present lines would still collect 2, 3, 2 and then 1, 0. The expectation of Focused after Cancel would hold as well, because the dropdown would already be Focused. The test would pass although the list did not stay open.

Checking the state once before Cancel would catch that, but it would not say which key closed the list. I check for Active after every key in both loops instead. With the faulty dropdown above, the new check fails at the first Down, where the state is Focused instead of Active. The comparisons of the reports stay exactly as they are.

The row table has a different gap. Its releases that pick a row are at y 175, 101 and 145, and every release is at x 100. The list starts at y 100 and a row is 30 high, so 175 and 145 fall in the middle of rows 2 and 1. A calculation with a slightly wrong row height gives the same answers there.

Take a row height of 31 by mistake. At y 175 the offset 75 divided by 31 is 2, at y 145 the offset 45 gives 1, and at y 101 the offset 1 gives 0, so all three present cases pass. At y 130 the offset 30 divided by 31 gives row 0, while the correct height of 30 gives row 1. The new case at 130 expects the selection to stay at 1 with no report, so it fails for the wrong height.

A row height of 29 is caught from the other side. At y 129 the offset 29 gives row 1 under that error, whereas the new case expects row 0. I therefore add y 129, 130, 159 and 160 around the borders of the selected row, and y 219 as the last line of the list, which has to pick row 3. The existing case at y 220 stays, so the two sides of the lower edge are now both pinned.

The table also needs a horizontal position, because a release beside the list should leave it open just as one below it does. I add releaseX to the cases and try row 2's height at x 20 and x 400, both clearly outside the box from 50 to 250. I leave out x 50, x 250 and y 100: the base element counts its own edges as outside, but whether the open list does the same on those sides would still have to be checked. The outside press gets the same treatment, with points to the right, to the left, above and below instead of the right side alone.

ReleaseWithoutAPressInTheListSelectsNothing should also show that the missing press is what matters. After the stray release I send a press on row 0 and then the same release on row 2, and I expect selection 2, the Focused state and exactly one report. I clear the reports between the two halves and do not claim that the stray release reports nothing, since the present test says nothing about that and I would only be inferring it.

A related case is a press that is never released in the list. Dropdown::OnActivate is declared to open the list and then forget any press on it, so I add a test that presses row 0, cancels, opens the list again and releases on row 2. The selection must remain 1 and the list must stay open. If the old press survived, that release would select row 2 and close the list, which a user would experience as a choice they never made.

The remaining additions follow the same idea. The hovering test ends with the highlight on row 3 and the selection on 1, which makes it the right place to send Cancel and confirm that closing does not take the hovered row. The up-and-down test cannot show that, because its hovered and selected rows are both 0 at that point. The test of opening by key counts two callback calls but does not check the state, so I add the check for Active that its press counterpart already has.

The closed dropdown's test promises Up and Down but sends only one Down. I replace that single step with a table that goes down to 3, tries Down again, then goes up to 0 and tries Up again. Each step checks the selection, the Focused state and an activation count of 0, so the old expectation of 2 after the first Down survives as the first step. The reports should be 2, 3, 2, 1, 0, because the element's own reaction is probably the same handler for the open list and for a focused element without links on that axis. I clear the recorder after focusing so that this comparison covers only the keys.

@@ -42,6 +42,8 @@
     {
         dropdown.SetState(Element::Focused);
         dropdown.HandleUserEvent(Event(Type::Activate));
+        // A failure here ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_EQ(Element::Active, dropdown.GetState());
         dropdown.selectionChanges.clear();
     }
@@ -52,24 +54,34 @@
     const struct
     {
         const char* name;
+        int releaseX;
         int releaseY;
         size_t selected;
         Element::State after;
         std::vector<size_t> changes;
     } cases[] = {
-        {"row 2", 175, 2, Element::Focused, {2}},           {"row 0 at the top", 101, 0, Element::Focused, {0}},
-        {"the selected row", 145, 1, Element::Focused, {}}, {"the list's lower edge", 220, 1, Element::Active, {}},
-        {"below the list", 300, 1, Element::Active, {}},
+        {"row 2", 100, 175, 2, Element::Focused, {2}},
+        {"row 0 at the top", 100, 101, 0, Element::Focused, {0}},
+        {"the last line of row 0", 100, 129, 0, Element::Focused, {0}},
+        {"the first line of the selected row", 100, 130, 1, Element::Focused, {}},
+        {"the selected row", 100, 145, 1, Element::Focused, {}},
+        {"the last line of the selected row", 100, 159, 1, Element::Focused, {}},
+        {"the first line of row 2", 100, 160, 2, Element::Focused, {2}},
+        {"the last line of the list", 100, 219, 3, Element::Focused, {3}},
+        {"the list's lower edge", 100, 220, 1, Element::Active, {}},
+        {"below the list", 100, 300, 1, Element::Active, {}},
+        {"left of row 2", 20, 175, 1, Element::Active, {}},
+        {"right of row 2", 400, 175, 1, Element::Active, {}},
     };
     for (auto const& c : cases)
     {
         Reset();
         TestDropdown dropdown;
-        Open(dropdown);
+        ASSERT_NO_FATAL_FAILURE(Open(dropdown)) << c.name;
         // The press is always on row 0. The row under the release decides the outcome: releasing
         // on the current row closes without a report, and releasing off the list leaves it open.
         dropdown.HandleUserEvent(Event(Type::PointerPress, 100, 101));
-        dropdown.HandleUserEvent(Event(Type::PointerRelease, 100, c.releaseY));
+        dropdown.HandleUserEvent(Event(Type::PointerRelease, c.releaseX, c.releaseY));
         EXPECT_EQ(c.selected, dropdown.GetSelectedIndex()) << c.name;
         EXPECT_EQ(c.after, dropdown.GetState()) << c.name;
         EXPECT_EQ(c.changes, dropdown.selectionChanges) << c.name;
@@ -79,28 +91,66 @@
 TEST_F(DropdownTest, ReleaseWithoutAPressInTheListSelectsNothing)
 {
     TestDropdown dropdown;
-    Open(dropdown);
+    ASSERT_NO_FATAL_FAILURE(Open(dropdown));
     // No press was made in the list, so a release on row 2 neither selects nor closes.
     dropdown.HandleUserEvent(Event(Type::PointerRelease, 100, 175));
     EXPECT_EQ(1u, dropdown.GetSelectedIndex());
     EXPECT_EQ(Element::Active, dropdown.GetState());
+
+    // The same release selects row 2 once a press in the list comes before it.
+    dropdown.selectionChanges.clear();
+    dropdown.HandleUserEvent(Event(Type::PointerPress, 100, 101));
+    dropdown.HandleUserEvent(Event(Type::PointerRelease, 100, 175));
+    EXPECT_EQ(2u, dropdown.GetSelectedIndex());
+    EXPECT_EQ(Element::Focused, dropdown.GetState());
+    EXPECT_EQ(std::vector<size_t>{2}, dropdown.selectionChanges);
+}
+
+TEST_F(DropdownTest, ReopeningForgetsAPressInTheList)
+{
+    TestDropdown dropdown;
+    ASSERT_NO_FATAL_FAILURE(Open(dropdown));
+    // The press on row 0 is never released in the list, because Cancel closes it first.
+    dropdown.HandleUserEvent(Event(Type::PointerPress, 100, 101));
+    dropdown.HandleUserEvent(Event(Type::Cancel));
+    ASSERT_EQ(Element::Focused, dropdown.GetState());
+
+    ASSERT_NO_FATAL_FAILURE(Open(dropdown));
+    dropdown.HandleUserEvent(Event(Type::PointerRelease, 100, 175));
+    EXPECT_EQ(1u, dropdown.GetSelectedIndex());
+    EXPECT_EQ(Element::Active, dropdown.GetState());
 }
 
 TEST_F(DropdownTest, PressOutsideTheOpenListClosesItWithoutChangingTheSelection)
 {
-    TestDropdown dropdown;
-    Open(dropdown);
-    // x 400 is right of the box, which spans 50 to 250, so this press is outside the open list.
-    dropdown.HandleUserEvent(Event(Type::PointerPress, 400, 150));
-    EXPECT_EQ(Element::Focused, dropdown.GetState());
-    EXPECT_EQ(1u, dropdown.GetSelectedIndex());
-    EXPECT_TRUE(dropdown.selectionChanges.empty());
+    // The open list spans x 50 to 250 and y 100 to 220.
+    const struct
+    {
+        const char* name;
+        int x;
+        int y;
+    } cases[] = {
+        {"right of the list", 400, 150},
+        {"left of the list", 20, 150},
+        {"above the list", 100, 50},
+        {"below the list", 100, 300},
+    };
+    for (auto const& c : cases)
+    {
+        Reset();
+        TestDropdown dropdown;
+        ASSERT_NO_FATAL_FAILURE(Open(dropdown)) << c.name;
+        dropdown.HandleUserEvent(Event(Type::PointerPress, c.x, c.y));
+        EXPECT_EQ(Element::Focused, dropdown.GetState()) << c.name;
+        EXPECT_EQ(1u, dropdown.GetSelectedIndex()) << c.name;
+        EXPECT_TRUE(dropdown.selectionChanges.empty()) << c.name;
+    }
 }
 
 TEST_F(DropdownTest, HoveringMovesTheHighlightAndReportsTheUnchangedSelection)
 {
     TestDropdown dropdown;
-    Open(dropdown);
+    ASSERT_NO_FATAL_FAILURE(Open(dropdown));
     dropdown.HandleUserEvent(Event(Type::PointerMove, 100, 195));
     EXPECT_EQ(3u, dropdown.GetHoveredIndex());
     EXPECT_EQ(1u, dropdown.GetSelectedIndex());
@@ -111,22 +161,29 @@
     dropdown.HandleUserEvent(Event(Type::PointerMove, 400, 400));
     EXPECT_EQ(Element::Active, dropdown.GetState()) << "moving off the open list does not close it";
     EXPECT_EQ(3u, dropdown.GetHoveredIndex());
+
+    dropdown.HandleUserEvent(Event(Type::Cancel));
+    EXPECT_EQ(Element::Focused, dropdown.GetState());
+    EXPECT_EQ(1u, dropdown.GetSelectedIndex()) << "closing does not take the hovered row";
 }
 
 TEST_F(DropdownTest, UpAndDownWhileOpenStopAtTheEnds)
 {
     TestDropdown dropdown;
-    Open(dropdown);
+    ASSERT_NO_FATAL_FAILURE(Open(dropdown));
     // From row 1, the first two Downs reach rows 2 and 3. The third Down is at the last row and
-    // reports nothing, and Up goes back to 2.
+    // reports nothing, and Up goes back to 2. A closed dropdown without neighbours takes these
+    // keys too, so every step checks that the list is still open.
     for (Type type : {Type::Down, Type::Down, Type::Down, Type::Up})
     {
         dropdown.HandleUserEvent(Event(type));
+        EXPECT_EQ(Element::Active, dropdown.GetState());
     }
     EXPECT_EQ((std::vector<size_t>{2, 3, 2}), dropdown.selectionChanges) << "down on the last item changes nothing";
     for (Type type : {Type::Up, Type::Up, Type::Up})
     {
         dropdown.HandleUserEvent(Event(type));
+        EXPECT_EQ(Element::Active, dropdown.GetState());
     }
     // Two Ups reach 0, and the third Up is at the first row and reports nothing. The hovered row
     // follows the selection.
@@ -142,12 +199,31 @@
 {
     TestDropdown dropdown;
     dropdown.SetState(Element::Focused);
-    // Down on a focused, closed dropdown with no neighbours changes the selection from 1 to 2. It
-    // neither opens the dropdown nor calls its callback.
-    dropdown.HandleUserEvent(Event(Type::Down));
-    EXPECT_EQ(2u, dropdown.GetSelectedIndex());
-    EXPECT_EQ(Element::Focused, dropdown.GetState());
-    EXPECT_EQ(0, dropdown.activations);
+    dropdown.selectionChanges.clear();
+    // Down and Up on a focused, closed dropdown with no neighbours move the selection, starting
+    // from 1, and stop at the ends. No step opens the dropdown or calls its callback.
+    const struct
+    {
+        const char* name;
+        Type type;
+        size_t selected;
+    } steps[] = {
+        {"down from the second item", Type::Down, 2},
+        {"down to the last item", Type::Down, 3},
+        {"down on the last item", Type::Down, 3},
+        {"up from the last item", Type::Up, 2},
+        {"up to the second item", Type::Up, 1},
+        {"up to the first item", Type::Up, 0},
+        {"up on the first item", Type::Up, 0},
+    };
+    for (auto const& step : steps)
+    {
+        dropdown.HandleUserEvent(Event(step.type));
+        EXPECT_EQ(step.selected, dropdown.GetSelectedIndex()) << step.name;
+        EXPECT_EQ(Element::Focused, dropdown.GetState()) << step.name;
+        EXPECT_EQ(0, dropdown.activations) << step.name;
+    }
+    EXPECT_EQ((std::vector<size_t>{2, 3, 2, 1, 0}), dropdown.selectionChanges);
 }
 
 TEST_F(DropdownTest, OpeningByKeyNotifiesTwiceAndByPressOnce)
@@ -157,6 +233,7 @@
     byKey.HandleUserEvent(Event(Type::Activate));
     // Opening by key counts two callback calls, while opening by press below counts one.
     EXPECT_EQ(2, byKey.activations);
+    EXPECT_EQ(Element::Active, byKey.GetState());
 
     Reset();
     TestDropdown byPress;
